Fixed-function texture stage arguments may carry Direct3D 9's modifier bits: complement (0x10), which inverts the value, and alpha replicate (0x20), which spreads alpha over the colour channels. Today the generated fragment shader silently ignores both, so such a draw shows the plain colour instead. Honour them, alone or together, for every argument source already understood. Arguments without these bits must generate the same text as before.

Arg turns a stage argument into the GLSL name of its source. It switches on arg & 0xF, so only the low four bits decide the answer: vDiffuse, tex followed by the stage number, or cur for anything else. Direct3D 9 places two modifiers just above those bits, 0x10 for complement and 0x20 for alpha replicate. The mask removes them and nothing else in Arg looks at them. A caller that asks for an inverted texture therefore gets the texture itself, without any sign that half of the request was lost.

Take stage 0 with the argument 0x12, which is the texture source plus complement. At present Arg returns tex0, exactly as it does for 0x02. With the modifiers honoured it returns (vec4(1.0) - tex0). The argument 0x22 also gives tex0 today and should give tex0.aaaa. With both bits on the running colour, 0x31, the answer changes from cur to (vec4(1.0) - cur.aaaa). An argument of 0x02 still gives the bare tex0, so stages that use no modifier keep their operand text.

I apply the modifiers to the operand text inside Arg and leave the choice of source in a small helper of its own. The alternative is to pass the bits on to Combine, but then each operation there would need to treat both of its operands, and every later operation would have to repeat that. Combine takes a part string and probably appends it to the operand as a component selection, so what Arg returns must remain a vec4 expression that accepts a suffix. The parentheses around the subtraction provide that, and .aaaa can itself be followed by .rgb or .a, because GLSL allows a swizzle of a swizzle. For an alpha operand, alpha replicate then changes nothing, which is the correct result.

The order of the two modifiers does not affect the value, since inverting each channel and then taking alpha equals taking alpha and then inverting it. I replicate first, though the text is just as long either way. The constants stay local to this file: the public header declares only the argument sources, and SetTextureStageState takes a plain uint32_t, so callers can already pass the bits.

The program key matters here, because two draws whose text differs must not share a program. ProgramKey already writes each argument's full value, so 0x12 appears as 18 and 0x02 as 2, and the keys differ without further work. Masking the arguments there used to be harmless, but from now on it would be a bug, so a comment should say why the values go in whole. A test should pin down the operand text for each modifier alone, for both together and for an unmodified argument, and should check that the keys for 0x02 and 0x12 differ.

@@ -31,9 +31,14 @@
     return stage.Type == TImageType::Volume ? 'v' : 't';
 }
 
+// Modifier bits of a stage argument, with Direct3D 9's published values. Both may be set at once:
+// 0x32 is one minus the texture's alpha, in every channel.
+constexpr uint32_t kArgComplement = 0x10;     // one minus the value
+constexpr uint32_t kArgAlphaReplicate = 0x20; // alpha copied to every channel
+
 // The mask drops the modifier bits and leaves the source selector. "cur" is the result of the
 // stage before, or the diffuse colour at stage 0.
-std::string Arg(uint32_t arg, uint32_t stage) {
+std::string ArgSource(uint32_t arg, uint32_t stage) {
     switch (arg & 0xF) {
     case D3DTA_DIFFUSE:
         return "vDiffuse";
@@ -42,6 +47,17 @@
     default:
         return "cur";
     }
+}
+
+// The source with its modifiers applied. The result is always a vec4 operand that a component
+// suffix can follow: "(vec4(1.0) - tex0)" takes ".rgb" just as "tex0" does.
+std::string Arg(uint32_t arg, uint32_t stage) {
+    std::string s = ArgSource(arg, stage);
+    if (arg & kArgAlphaReplicate)
+        s += ".aaaa";
+    if (arg & kArgComplement)
+        s = "(vec4(1.0) - " + s + ")";
+    return s;
 }
 
 std::string Combine(uint32_t op, const std::string& a, const std::string& b, const char* part, const char* keep) {
@@ -127,6 +143,8 @@
         // The image kind decides the sampler type and whether a sampler is declared at all, so it
         // belongs in the key.
         key += ImageCode(call.Stages[i]);
+        // The arguments go in whole, not masked to their source: the modifier bits change the
+        // generated text too.
         for (uint32_t t : {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1,
                            D3DTSS_ALPHAARG2, D3DTSS_TEXCOORDINDEX})
             key += ',' + std::to_string(tss[t]);
